The save comparison test checks a named field change only for a single-byte staff field, Caps. Also cover a wider number, a negative number and one element of an array field, so that wrong values, offsets or element numbers in the comparison are caught.

The test changes bytes in several parts of a save and expects one entry in d.changes, for Caps at offset 34 of staff record 0. Caps is one unsigned byte, so the changed byte is also the start of the field, and its value is the decimal value of the field. A comparison that reported the position of the first differing byte, or decoded only that byte, would still pass. The element member is not checked here either, although FieldChange promises -1 for a field of one value and the element number for an array field.

Three more changed bytes in the same staff record close this gap. Club is a signed 32-bit field at offset 57, so setting byte 58 to 1 changes only its second byte. The expected change has offset 57 and value "256", where a bytewise comparison would give 58 and "1". ContractEndYear is a signed 16-bit field at offset 72, and 0x80 in byte 73 must read as "-32768", not "32768". MentalAttributes starts at offset 86 with one byte per element, so byte 89 is element 3, with offset 89 and value "12".

I extend this test instead of writing another one because its ranges check then also shows that these bytes are not reported a second time as unnamed bytes. The list in ranges therefore stays as it is, while the expected number of changes goes from 1 to 4. I leave out changes to reserved bytes inside a record, since their hex text has a format of its own.

The checks use indexes 0 to 3, which assumes that changes within a record come in the order of the field table. That is probably so, because the tables list fields in byte order and are meant to be walked field by field, but it is worth confirming. The old values are expected to be "0", as for Caps, since the record is probably filled with zeros. I do not compare whole FieldChange objects, because name and person are filled by DisplayNames and are not what this test is about.

@@ -141,6 +141,9 @@
     after[4568 + 2] ^= 1;           // entry 1, bytes 2 and 3
     after[4568 + 3] ^= 1;
     after[4578 + 34] = 9;           // staff record 0, Caps
+    after[4578 + 58] = 1;           // the second of the 4 bytes of Club
+    after[4578 + 73] = 0x80;        // the high byte of ContractEndYear, which holds its sign
+    after[4578 + 89] = 12;          // MentalAttributes, element 3
     after[4578 + 112] = 1;          // entry 17, 2 bytes past its one record
     after[4694] = 0;                // after the last entry
     SaveDifferences d = compareSaves(image(before), image(after));
@@ -150,13 +153,28 @@
         {SavePart::Entry, 17, 112, 1}, {SavePart::Outside, 0, 4694, 1},
     };
     EXPECT_EQ(d.ranges, ranges);
-    ASSERT_EQ(d.changes.size(), 1u);
+    ASSERT_EQ(d.changes.size(), 4u);
     EXPECT_EQ(d.changes[0].component, Component::Staff);
     EXPECT_EQ(d.changes[0].record, 0);
     EXPECT_EQ(d.changes[0].field, "Caps");
+    EXPECT_EQ(d.changes[0].element, -1);
     EXPECT_EQ(d.changes[0].offset, 34);
     EXPECT_EQ(d.changes[0].before, "0");
     EXPECT_EQ(d.changes[0].after, "9");
+    // A value of several bytes is given whole, at its first byte.
+    EXPECT_EQ(d.changes[1].field, "Club");
+    EXPECT_EQ(d.changes[1].element, -1);
+    EXPECT_EQ(d.changes[1].offset, 57);
+    EXPECT_EQ(d.changes[1].before, "0");
+    EXPECT_EQ(d.changes[1].after, "256");
+    EXPECT_EQ(d.changes[2].field, "ContractEndYear");
+    EXPECT_EQ(d.changes[2].offset, 72);
+    EXPECT_EQ(d.changes[2].after, "-32768");
+    EXPECT_EQ(d.changes[3].field, "MentalAttributes");
+    EXPECT_EQ(d.changes[3].element, 3);
+    EXPECT_EQ(d.changes[3].offset, 89);
+    EXPECT_EQ(d.changes[3].before, "0");
+    EXPECT_EQ(d.changes[3].after, "12");
     EXPECT_EQ(entryFileName(17), "Staff.dat");
     EXPECT_EQ(entryFileName(1), "");
 
